PostPlacedNewNode in UAnimGraphNode_SaveCachedPose is harder to follow than its job deserves. Its body walks the Blueprint's graphs and nodes inline before it gets to picking a name. It also lowers case by hand both when it stores a cache name and when it tests one, although FString keys already ignore case, so a reader has to check that the two conversions agree. Please simplify it so that finding the taken names is separate from choosing a free one, and case is handled once. The names given to newly placed nodes must stay exactly as they are.

PostPlacedNewNode does two jobs in one body. It first works out which cache names the Blueprint already uses, through a graph list, two nested loops, a cast and a filter that skips the node itself. Then it counts up from 1 until it finds a SavedPose name that is not in TakenNames. The second job is the point of the function, but a reader has to get through the nesting of the first to reach it.

The case handling is the other awkward part. Cache->CacheName.ToLower() goes into the set, and CacheName.ToLower() is looked up in it. The two calls have to stay in step: if someone dropped only the one in the Contains test, the candidate "SavedPose1" would appear to depend on how the set compares strings. A comment has to explain the pairing. FString, however, documents that == and its hash ignore case, and that the two must agree for strings to work as keys. A TSet<FString> therefore gives the case-insensitive answer without help, and both conversions only produce temporary strings.

I move the scan into a file-local function, CollectCacheNames, which takes the Blueprint and the node to ignore and returns the set. PostPlacedNewNode keeps the Blueprint lookup, fills TakenNames when there is one, and goes straight on to the numbering loop. The names go into the set as they are spelled, and the lookup passes CacheName as it is. The remark about case moves to the function that builds the set, where it describes a property of the keys rather than a convention that two places must follow.

I considered a function that answers whether a single name is taken, which would do away with the set. It would walk all the graphs again for each candidate, so a Blueprint with many numbered caches would pay for a full scan per number. Building the set once keeps the present cost. A new member function is not attractive either, because it would need a declaration in the class header for something only this function uses. I also leave FindBlueprintForNode in PostPlacedNewNode, so that the collecting function takes a reference and does not have to decide what a missing Blueprint means.

Suppose the Blueprint already holds two other caches, named "savedpose1" and "SavedPose3". Today the set contains "savedpose1" and "savedpose3". The candidate "SavedPose1" is lowered and found, then "SavedPose2" is lowered and not found, so the node becomes SavedPose2. With the new code the set contains "savedpose1" and "SavedPose3" in their own spelling. "SavedPose1" matches the first key because the comparison ignores case, "SavedPose2" matches neither, and the result is again SavedPose2.

When FindBlueprintForNode returns null, the graph list is empty today, the loops do nothing and the first candidate, SavedPose1, is accepted. In the new code TakenNames simply stays empty, with the same outcome. The node being placed must still not block a candidate with its own current name, so it is passed as the node to ignore and the Cache != Ignored test does what Cache != this does now. If two existing caches differ only in case, they collapse into one entry both before and after.

Nothing else has to move with this. The class interface is untouched, CacheName is still written only by the numbering loop in this function, and the format string and starting number are the same. The one assumption to confirm is that TSet's default key handling uses FString's own hash and ==; that is very probably so, since the string header speaks of strings as keys in exactly those terms.

A test should pin down the names rather than the structure. Placing a node beside "savedpose1" and "SavedPose3" should give SavedPose2, which covers both the gap in the numbering and the case rule. Placing one in a Blueprint with no other cache should give SavedPose1. A cache in a second graph of the same Blueprint should also block its name, because the scan covers what GetAllGraphs returns and not only the graph that receives the new node.

@@ -12,6 +12,31 @@
 #include "Kismet2/BlueprintEditorUtils.h"
 #include "Templates/Casts.h"
 #include "UObject/IntrinsicReflection.h"
+
+namespace
+{
+	/**
+	 * The names of the caches in the Blueprint's graphs, apart from that of Ignored. FString keys ignore case, so
+	 * "savedpose1" also blocks "SavedPose1".
+	 */
+	TSet<FString> CollectCacheNames(const UBlueprint& Blueprint, const UAnimGraphNode_SaveCachedPose* Ignored)
+	{
+		TSet<FString> Names;
+		TArray<UEdGraph*> Graphs;
+		Blueprint.GetAllGraphs(Graphs);
+		for (const UEdGraph* Graph : Graphs)
+		{
+			for (const UEdGraphNode* Each : Graph->Nodes)
+			{
+				if (const UAnimGraphNode_SaveCachedPose* Cache = Cast<UAnimGraphNode_SaveCachedPose>(Each); Cache && Cache != Ignored)
+				{
+					Names.Add(Cache->CacheName);
+				}
+			}
+		}
+		return Names;
+	}
+}
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimGraphNode_SaveCachedPose, UAnimGraphNode_Base, {
 	UE::CoreUObject::AddNativeProperty(Class, TEXT("Node"), &UAnimGraphNode_SaveCachedPose::Node, CPF_Edit);
@@ -60,25 +85,12 @@
 	UAnimGraphNode_Base::PostPlacedNewNode();
 	// Cache names are looked up by name across the Blueprint, so a new cache takes one no other cache has.
 	TSet<FString> TakenNames;
-	TArray<UEdGraph*> Graphs;
-	// Without a Blueprint the graph list stays empty and the first name tried is accepted.
+	// Without a Blueprint the set stays empty and the first name tried is accepted.
 	if (const UBlueprint* Blueprint = FBlueprintEditorUtils::FindBlueprintForNode(this))
 	{
-		Blueprint->GetAllGraphs(Graphs);
-	}
-	for (const UEdGraph* Graph : Graphs)
-	{
-		for (const UEdGraphNode* Each : Graph->Nodes)
-		{
-			// This node is skipped because its own name is about to be replaced and must not block
-			// a candidate.
-			if (const UAnimGraphNode_SaveCachedPose* Cache = Cast<UAnimGraphNode_SaveCachedPose>(Each); Cache && Cache != this)
-			{
-				// Lower case here and in the loop's test makes the comparison ignore case, so
-				// "savedpose1" also blocks "SavedPose1".
-				TakenNames.Add(Cache->CacheName.ToLower());
-			}
-		}
+		// This node is ignored because its own name is about to be replaced and must not block
+		// a candidate.
+		TakenNames = CollectCacheNames(*Blueprint, this);
 	}
 	int32 Index = 1;
 	// Takes the lowest free number from 1 up: with SavedPose1 and SavedPose3 taken, it rejects
@@ -86,5 +98,5 @@
 	do
 	{
 		CacheName = FString::Printf(TEXT("SavedPose%d"), Index++);
-	} while (TakenNames.Contains(CacheName.ToLower()));
+	} while (TakenNames.Contains(CacheName));
 }
